Copying text and opening links from the browser page can fail without anyone noticing. A copy the browser refuses is swallowed, and a page without navigator.clipboard copies nothing, yet SetClipboardText still returns true. A link asked for without a recent press is usually dropped by the pop-up blocker while LaunchUrl reports success.

Copying should also work without navigator.clipboard. A refused copy, or a link the browser says has no press behind it, should be tried once more on the player's next press, unless that comes much later or after leaving the page. SetClipboardText should log and return false when the page cannot copy at all.

The present web_copy_text does one thing: if navigator.clipboard.writeText exists, it calls it and attaches an empty catch. That leaves two silent failures. Where the API is missing, as on a page served over plain http, nothing happens at all. Where the promise is rejected, the rejection is thrown away. Since web_copy_text returns void, SetClipboardText returns true in both cases, although the Device interface says false means the platform refused the text.

The rejection matters more than it first seems. Browsers tie clipboard writes to a press by the player, and some accept them only while the press's own event is being handled. The game most likely reacts to input from its main loop, which runs after that event has finished. On a strict browser, a player can then press a copy button, get a positive answer from the game and find the old text on the clipboard.

web_open_tab has the same root problem. It calls window.open with noopener and returns 1 unless that call throws. Its own comment notes that with noopener no window comes back whether or not one opened, so a tab dropped by the pop-up blocker looks exactly like a success. LaunchUrl then passes that on as true.

Both failures come from asking at a moment when no press counts, so I want one mechanism for both. Module.islandPress holds at most one action per name, 'copy' or 'tab', and runs them inside the next touchend, mouseup or keydown. Keeping it on Module follows what the file already does for pastes with Module.islandPaste, and web_press_listen guards against a second registration in the same spirit. The constructor calls it next to web_paste_listen, so the object exists before any copy or link can be asked for.

I register the listeners on document in the capture phase, so a handler on the canvas that stops propagation further down cannot hide the press. Escape is ignored because browsers do not treat it as a press, and key repeats are ignored because they are not a new press. Spending the single retry on either would waste it.

Holding an action carries a risk of surprise. A tab that opens, or a clipboard that changes, minutes after the request would look like a fault. Each held action therefore carries a deadline of performance.now() plus 10000 milliseconds, and an expired one is discarded at the next press. Everything held is also forgotten when the window receives focus. A player who went elsewhere may have copied something there, and the first press after returning must not overwrite it.

For copying without navigator.clipboard I fall back to document.execCommand('copy') on a selected textarea. The command is old, but it is the only other way a page can start a copy itself, and it answers synchronously. The field is read-only so that a phone does not open its keyboard, and it is fixed and transparent so that the page neither scrolls nor flickers. Afterwards it is removed and focus returns to the element that had it, because the canvas probably needs focus for keyboard input.

The order of attempts differs between the first try and the press. On the first try writeText goes first, as it does today, so a browser that accepts it sees no change. If it is refused, the command is tried, and if that fails as well, the text is held. Inside the press the command goes first because its answer arrives before the event is over. A rejection from writeText would arrive after the event, when a strict browser no longer accepts the command. If the command fails there, writeText gets its one try inside the event.

Promises also bring an ordering hazard. Suppose the game copies one text and then another, and the first is rejected late. Without a guard, the fallback for the first text would replace the second on the clipboard. Each call therefore takes a number from press.copies, and a refusal whose number is no longer the latest does nothing. A new copy also drops a held one, and a new link drops a held link, so the latest request of each kind wins.

For links I cannot learn the outcome afterwards, so I ask beforehand. navigator.userActivation.isActive says whether the browser still counts a recent press. If it is false, the link is held and web_open_tab returns 2; otherwise it opens immediately as it does now. Opening a window without noopener and checking the returned handle would reveal a blocked tab, but it would give up the separation that flag provides. One consequence is that a player who has allowed pop-ups for the page now also waits for a press when none is recent. A browser without userActivation keeps today's behaviour.

Take a copy of "ABCD-1234" on a plain http page. Today the condition in web_copy_text is false, nothing is written, and SetClipboardText returns true. With the new code clipboard is null, so refused runs at once and tries the command. If the command succeeds, the text is on the clipboard. If it returns false at a performance.now() of 50000, the copy is held until 60000. A mouseup at 54000 tries it again, while one at 60000 or later discards it.

Now take an https link requested when userActivation reports isActive as false. Today window.open is called, the blocker most likely drops the tab, and LaunchUrl returns true. With the new code the link is held, LaunchUrl logs that it opens with the player's next press, and it still returns true, since the request was accepted. If a copy is held as well, the press runs the copy first, because a new tab takes focus away from the page.

The only new false result is from SetClipboardText, when the page has neither writeText nor execCommand. It logs an error in that case. The call to Device::SetClipboardText stays ahead of this, so the game's own copy of the text is kept even then. True still cannot promise that the text has arrived, because writeText answers later and a held copy may expire. It now means that the page had a way to copy and is using it.

A browser test should replace navigator.clipboard.writeText with a rejecting stub and make execCommand return false at first. It should then check that a mouseup tries the text exactly once more, and that neither an Escape keydown nor a press after the deadline does. Further cases are a window focus event clearing the held copy, a late rejection of an older copy leaving the newer text alone, and a stubbed isActive of false delaying window.open until the press. Behaviour on real phones should still be checked by hand, since each browser decides for itself which events count as a press.

@@ -39,6 +39,38 @@
 });
 EM_JS(int, web_online, (), {
   return (typeof navigator === 'undefined' || navigator.onLine !== false) ? 1 : 0;
+});
+// Presses: a browser takes a copy or a new tab only from a press of the player, some only
+// inside the press's own event, while the game asks from its main loop, after that event.
+// Module.islandPress holds what has to wait: one action per name ('copy', 'tab'), run inside
+// the next press; forgotten after 10 s, or when the player comes back from another window.
+EM_JS(void, web_press_listen, (), {
+  if (Module['islandPress']) return;
+  const press = { held: {}, copies: 0 };
+  Module['islandPress'] = press;
+  press.hold = function (name, action) {
+    press.held[name] = { action: action, until: performance.now() + 10000 };
+  };
+  press.drop = function (name) {
+    delete press.held[name];
+  };
+  const run = function (event) {
+    // Escape is no press to a browser, and the repeats of a held key are no new press.
+    if (event.repeat || event.key === 'Escape') return;
+    const held = press.held;
+    press.held = {};
+    // The tab goes last: it takes the focus away from the page.
+    ['copy', 'tab'].forEach(function (name) {
+      if (held[name] && performance.now() < held[name].until) held[name].action();
+    });
+  };
+  ['touchend', 'mouseup', 'keydown'].forEach(function (kind) {
+    document.addEventListener(kind, run, true);
+  });
+  // The player may have copied something elsewhere meanwhile: an old copy must not replace it.
+  window.addEventListener('focus', function () {
+    press.held = {};
+  });
 });
 // The id kept under `key`, made (crypto.randomUUID or crypto.getRandomValues) when missing.
 // *kept is 0 when storage refused it, so the id lasts this visit only.
@@ -70,8 +102,53 @@
   stringToUTF8(id, memory, size);
   return memory;
 });
-EM_JS(void, web_copy_text, (const char* text), {
-  if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+// Copies through navigator.clipboard where the page has it, else (or when that refuses) with
+// the browser's older copy command; a text both refuse is held for the next press.
+// 0 when the page has neither way.
+EM_JS(int, web_copy_text, (const char* copiedText), {
+  const clipboard = (navigator.clipboard && navigator.clipboard.writeText) ? navigator.clipboard : null;
+  if (!clipboard && !document.execCommand) return 0;
+  const text = UTF8ToString(copiedText);
+  const press = Module['islandPress'];
+  press.drop('copy');
+  press.copies += 1;
+  const turn = press.copies;
+  // Selects the text in a field nobody sees and has the browser copy the selection.
+  const byCommand = function () {
+    if (!document.execCommand) return false;
+    const focused = document.activeElement;
+    const field = document.createElement('textarea');
+    field.value = text;
+    field.readOnly = true;  // no keyboard on a phone
+    field.style.position = 'fixed';
+    field.style.top = '0';
+    field.style.opacity = '0';
+    document.body.appendChild(field);
+    let done = false;
+    try {
+      field.focus({ preventScroll: true });
+      field.select();
+      field.setSelectionRange(0, text.length);
+      done = document.execCommand('copy');
+    } catch (error) {}
+    field.remove();
+    if (focused && focused.focus) focused.focus({ preventScroll: true });
+    return done;
+  };
+  const refused = function () {
+    if (turn !== press.copies) return;  // a newer copy came meanwhile
+    if (byCommand()) return;
+    // Inside the press the command goes first: it answers before the event is over.
+    press.hold('copy', function () {
+      if (!byCommand() && clipboard) clipboard.writeText(text).catch(function () {});
+    });
+  };
+  if (clipboard) {
+    clipboard.writeText(text).catch(refused);
+  } else {
+    refused();
+  }
+  return 1;
 });
 
 // Pastes: Module.islandPaste holds the answer the next poll takes: state 0 none, 1 waiting,
@@ -119,14 +196,27 @@
   Module['islandPaste'] = { state: 0, text: "" };
   return state;
 });
+// 1 handed to the browser, 2 held for the next press, 0 failed.
 EM_JS(int, web_open_tab, (const char* url), {
-  try {
-    // With noopener the browser hands back no window, whether or not it opened one.
-    window.open(UTF8ToString(url), '_blank', 'noopener');
-    return 1;
-  } catch (e) {
-    return 0;
-  }
+  const address = UTF8ToString(url);
+  const open = function () {
+    try {
+      window.open(address, '_blank', 'noopener');
+      return 1;
+    } catch (e) {
+      return 0;
+    }
+  };
+  const press = Module['islandPress'];
+  press.drop('tab');
+  // With noopener the browser hands back no window, whether or not it opened one, so ask
+  // beforehand: without a recent press its pop-up blocker would drop the tab.
+  const activation = navigator.userActivation;
+  if (activation && !activation.isActive) {
+    press.hold('tab', open);
+    return 2;
+  }
+  return open();
 });
 // clang-format on
 
@@ -138,7 +228,10 @@
 
 }  // namespace
 
-WebDevice::WebDevice(std::string saveFolder) : saveFolder_(std::move(saveFolder)) { web_paste_listen(); }
+WebDevice::WebDevice(std::string saveFolder) : saveFolder_(std::move(saveFolder)) {
+  web_press_listen();
+  web_paste_listen();
+}
 
 bool WebDevice::PlatformNetworkReachable() const { return web_online() != 0; }
 
@@ -168,7 +261,9 @@
     Log::Error(fmt::format("Device: a page opens only http and https links, not \"{}\"", url));
     return false;
   }
-  return web_open_tab(url.c_str()) != 0;
+  const int opened = web_open_tab(url.c_str());
+  if (opened == 2) Log::Info(fmt::format("Device: \"{}\" opens with the player's next press", url));
+  return opened != 0;
 }
 
 void WebDevice::RequestClipboardText() { web_paste_request(); }
@@ -187,8 +282,9 @@
 
 bool WebDevice::SetClipboardText(std::string_view text) {
   Device::SetClipboardText(text);
-  web_copy_text(std::string(text).c_str());
-  return true;
+  if (web_copy_text(std::string(text).c_str()) != 0) return true;
+  Log::Error("Device: this browser gives the page no way to copy text");
+  return false;
 }
 
 }  // namespace engine
